The full-disk test for record files covers only puts that run out of space. A put that reported "Disk full" one byte too early, or for a record that lies inside the file and needs no new space, would pass it. Please also cover puts that just fit, including in-place overwrites with no free space. They should end without an error, leave the file open and its fields bound, and read back correctly. The test that extends the file should leave free just the bytes the file grows by. The full-disk test's name should cover both outcomes.

The full-disk test runs three cases, and in each of them the put fails. The exit code is compared with a fixed 1 and standard output with a fixed "Disk full" report. The test therefore shows that a put fails when space is short, but it does not show where failing stops. That boundary matters, because free space counts new bytes only, and bytes that overwrite old ones need none.

The nearest case to the boundary today has a file size of `record_11720 + 5` and 10 bytes free. Five bytes are overwritten and 10 are added, so 15 of the 16 arrive, the file ends at `record_end - 1`, and the report is right. With 11 bytes free, the same put should write the whole record and raise nothing. The present cases leave that input out, so a put that compared the free space with the full 16 bytes would refuse it unnoticed. In the new table this input has a null error, so it expects exit code 0, empty output and a file that ends at `record_end`.

The second input I care about is a record that lies completely inside the file while `free_space` is 0. I include it at `record_end`, where the record is the last thing in the file, and at `test::target_size`, where more bytes follow. Both must succeed and leave the size as it is. I also add the pair of 15 and 16 free bytes for a file that ends exactly where the record starts. There all 16 bytes are new, so 15 is one too few and 16 is just enough.

I considered a separate test for the puts that fit. It would repeat the same open, bind, get, store and put sequence and the same expected-file calculation, and the two halves of the boundary would sit apart. An error column in the existing table keeps 10 next to 11 and 15 next to 16, where a reader can compare them. A null pointer in that column means that the whole record is written. The present test name promises only the failure, so I rename the test to state both outcomes. Anyone who selects it by name has to use the new one.

The close counts need care. `closes_at_end` is 1 after a failed write, because the write closes the file itself. After a successful put it is also 1, but for another reason: the commit closes a duplicate handle. The modelled drive describes closing as one of the points where written bytes reach the disk, which fits that purpose. The check on this count can therefore stay at 1 for every row, but its comment has to give both reasons, otherwise it is false for the new rows.

Since that count no longer separates the two outcomes, the other checks must. The total number of 3Eh calls is 1 after a failure, because the end has nothing left to close, and 2 after a success, because the end still closes the file. `filter_after` is 0 after a failure and 5 after a success, since `RecordField` is documented to read as empty once its file is closed. The initial value 99 still works, because neither 0 nor 5 can be mistaken for it.

I also want a direct sign that the file stays usable after a put that only just fits. After the put, main loads record 1 and then record 11720 again, and copies the `filter` field. Loading record 1 in between matters, because otherwise the field could show the stored text simply because it never left the buffer. When the put raises, these calls are not reached and `read_back` stays empty, which the same check covers. The expected text is `test::replacement`, which holds the same five bytes that the test stores.

The calculation of the expected file has to change as well. The present loop walks from `record_11720` to `size_after` and puts 0 at each position after the first five. That is right only when the file ended within those first five bytes or before them. With a size of `record_end` it would expect zeros where the file really holds its own later bytes, and with `test::target_size` it would clear everything after the record. The new loop writes just the stored bytes that lie below `size_after`. The zeros for newly added bytes already come from `want.resize(c.size_after, 0)`, so the old rows expect the same contents as before.

The test that extends the file fits the same purpose. Its cases carry both `size` and `size_after`, so I set the free space to their difference. This gives 0 for a record inside the file and exactly the growth otherwise. When a gap lies before the record, the difference includes the gap, so the amount suffices whether or not the drive charges for it.

I do not check what remains of `free_space` after a put, because that concerns how the modelled drive keeps its accounts, not the record file. What has to be pinned down is the report, the closes, the binding, the text read back and the bytes on the disk, on both sides of the limit.

@@ -575,6 +575,9 @@
         SCOPED_TRACE("size " + std::to_string(c.size));
         Machine m;
         m.disk.add_file("QBASIC.EXE", target(c.size));
+        // Only the bytes the file grows by are free, a gap before the record included, and none
+        // when the record lies inside the file: the put must succeed without asking for more.
+        m.disk.free_space = c.size_after - c.size;
         Bytes read;
         EXPECT_EQ(run(m, [&] {
                       open_target();
@@ -606,16 +609,28 @@
     }
 }
 
-TEST_F(Record, FullDiskClosesTheFileKeepsWhatWasWrittenAndIsDiskFull) {
+TEST_F(Record, ARecordTheDiskCannotHoldIsDiskFullAndClosesTheFileAndOneThatJustFitsIsWritten) {
     struct Case {
         uint32_t size;
         uint32_t free_space;
         uint32_t size_after;
+        const char* error;  // nullptr: the whole record is written
     };
     // Free space counts new bytes only. With 5 bytes of the record already in the file and 10
     // free, 5 are overwritten and 10 added, so 15 of the 16 arrive and the file ends at record_end
-    // - 1. With 3 free, just "*.*" is added.
-    for (Case c : {Case{record_11720 + 5, 10, record_end - 1}, {record_11720, 0, record_11720}, {record_11720, 3, record_11720 + 3}}) {
+    // - 1; one more free byte makes the record whole. With 3 free, just "*.*" is added. A record
+    // inside the file adds nothing, so it is written even with no space free.
+    const Case cases[] = {
+        {record_11720 + 5, 10, record_end - 1, "Disk full"},
+        {record_11720 + 5, 11, record_end, nullptr},
+        {record_11720, 0, record_11720, "Disk full"},
+        {record_11720, 3, record_11720 + 3, "Disk full"},
+        {record_11720, 15, record_end - 1, "Disk full"},
+        {record_11720, 16, record_end, nullptr},
+        {record_end, 0, record_end, nullptr},
+        {test::target_size, 0, test::target_size, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", free " + std::to_string(c.free_space));
         Machine m;
         m.disk.add_file("QBASIC.EXE", target(c.size));
@@ -623,11 +638,13 @@
         // 99 is a value neither result can have, so a hook that never ran would be noticed.
         size_t closes_at_end = 99;
         uint16_t filter_after = 99;
+        Bytes read_back;
         // Before the end routine closes anything.
         before_close = [&] {
-            // Taken at the start of the end sequence: a count of 1 here means the failed write
-            // closed the file itself, and the field being empty shows that its binding went with
-            // the file.
+            // Taken at the start of the end sequence. The count is 1 either way: a failed write
+            // has closed the file itself, a successful one the duplicate handle of its commit. The
+            // field tells the two apart: it is empty once its file is closed, and keeps its width
+            // while the file is open.
             closes_at_end = dos_calls(m, 0x3E);
             filter_after = field_text(filter).length;
         };
@@ -637,19 +654,26 @@
                       get_record(1, 11720);
                       field_store(filter, TextView{reinterpret_cast<const uint8_t*>("*.*\0\0"), 5});
                       put_record(1, 11720);
+                      // Reached only when the record fitted. Record 1 replaces the stored text in
+                      // the buffer, so what is read back can come only from the file.
+                      get_record(1, 1);
+                      get_record(1, 11720);
+                      read_back = text_bytes(field_text(filter));
                   }),
-                  1);
-        EXPECT_EQ(m.stdout_bytes, report("Disk full"));
-        EXPECT_EQ(closes_at_end, 1u);  // the write's own close
-        EXPECT_EQ(dos_calls(m, 0x3E), 1u);  // the end had nothing left
-        EXPECT_EQ(filter_after, 0);
+                  c.error ? 1 : 0);
+        EXPECT_EQ(m.stdout_bytes, c.error ? report(c.error) : "");
+        EXPECT_EQ(read_back, c.error ? Bytes() : bytes_of(test::replacement));
+        EXPECT_EQ(closes_at_end, 1u);  // the failed write's own close, or the commit's
+        // After a failed write the end has nothing left to close.
+        EXPECT_EQ(dos_calls(m, 0x3E), c.error ? 1u : 2u);
+        EXPECT_EQ(filter_after, c.error ? 0 : 5);
         EXPECT_EQ(m.disk.open_count(), 0);
         Bytes want = target(c.size);
         want.resize(c.size_after, 0);
         const uint8_t record[5] = {'*', '.', '*', 0, 0};
-        // Beyond the 5 stored bytes the record holds zeros, since the file had nothing there when
-        // it was read.
-        for (uint32_t i = record_11720; i < c.size_after; ++i) want[i] = i - record_11720 < 5 ? record[i - record_11720] : 0;
+        // Beyond the 5 stored bytes the record goes back as it was read: the file's own bytes
+        // where it had any, else the zeros that the resize has put there.
+        for (uint32_t i = 0; i < 5 && record_11720 + i < c.size_after; ++i) want[record_11720 + i] = record[i];
         EXPECT_TRUE(holds(m, "QBASIC.EXE", want));
     }
 }
